The window tests say little about how a run ends. Each close of the start window is followed only by a check of the exit code, so a failure does not show whether a window ignored the close or the process hung afterwards. After Esc closes the progress window, the start window is checked only for existence, and once it is alone only Esc is tried on it. Please cover closing the lone start window by its close button and by a close message, check that it keeps its size, position and frame, and have failures name the lingering window.

The tests currently end a run in three ways. One posts WM_SYSCOMMAND with SC_CLOSE to the start window, one posts WM_CLOSE to it, and one posts an Esc key press to it. After each of these, the only thing examined is run.ExitCode(10000), which is expected to be 0. That is the right final check, but it reports several different faults in the same way.

Suppose the start window receives the close and ignores it. The process keeps running, ExitCode fails the test after 10000 ms, and the message concerns the exit. Now suppose that the window is destroyed correctly but the process hangs while shutting down. The same line fails in the same way. Whoever reads the result has to reproduce the run to learn which of the two happened.

There is also a gap in coverage. The close button and WM_CLOSE are only tried while the progress window has just been found, whereas Esc is only tried on the start window after the progress window has gone. A user can easily dismiss the progress window first and then click the close button of the remaining one. A program that tied its shutdown to the destruction of both windows could go wrong exactly there, and no present test would notice.

The Esc test has a weaker spot as well. It takes the handle from WaitForStartWindow and never asserts it, although it asserts the progress handle. With a null start handle, PostMessageW does not fail loudly, because it posts the message to the calling thread's own queue. The test would then wait for an exit that nothing has requested. An ASSERT_NE directly after the wait stops the test at the real cause.

The three ways of closing differ only in the message and its two parameters, so I describe them as data. CloseWay holds a name, the message, wParam and lParam, and there is one constant for each way: kCloseButton, kCloseMessage and kEscape. The name goes into SCOPED_TRACE, so a failure says which close was posted. An enum with a switch would also work, but it would spread the same three facts over more code. I keep the key data at 0x00010001, which is a repeat count of 1 with scan code 1, so the Esc message is exactly the one that the test posts today.

The common ending goes into ExpectCloseEndsProgram. It posts the close to the start window, waits until that window is no longer a window, waits for the same from the progress window, and only then asks for the exit code. The order matters. Once a process has ended, its windows are gone in any case, so looking at them after ExitCode would prove nothing. Looking at them first separates a window that stays open from a process that stays alive.

Waiting in stages must not make the test more lenient. If the windows were allowed 10000 ms and the exit another 10000 ms, a shutdown of 15 seconds could pass where it fails today. The helper therefore notes the tick count when the close is posted and gives each later wait only what is left of the 10000 ms. If both windows are gone after 400 ms, ExitCode is called with about 9600. If they use up the whole limit, it is called with 0.

A remaining time of 0 is harmless for the second window wait, because WaitUntil evaluates its condition once before it looks at the clock. The subtraction of tick counts is unsigned, so it also stays correct when the counter wraps around. A run that satisfies today's limit should satisfy the new checks too, since its windows cannot outlive the process. ExitCode probably does a plain wait on the process, for which a timeout of 0 is an ordinary value.

Here is a concrete comparison. Take a program that destroys both windows within 100 ms of SC_CLOSE but then blocks forever. Under the present lines, the single ExitCode check fails and nothing more is known. Under the new lines, both window checks pass and ExitCode fails inside a trace reading "close button", so the fault lies after the windows have closed. Take instead a program that ignores SC_CLOSE. The start window check now fails first, with the text "the start window is still there".

The second part concerns what stays behind after Esc in the progress window. Today the test checks that the start handle is still a window and that the process runs. A start window that had become hidden or moved would satisfy both. I want the same expectations as at the beginning of the run: it is visible, measures 447 by 222, is centred, has the fixed frame and has no owner. ExpectStartWindow gathers these, so the numbers stand in one place.

The first test then calls ExpectStartWindow twice, once when the start window appears and once when the progress window is up. The second call replaces the bare IsWindowVisible check and includes it. I deliberately do not repeat the check of the control captions at that later point. The first caption says that the program is connecting to the server, and such a text may well change as the update proceeds. Nothing in these tests says that it stays, so I should not demand it.

Both the Esc test and the new test need the progress window dismissed first, so that step becomes ExpectEscapeClosesProgressAlone. It keeps the 5000 ms poll, the IsWindow check and the Running check, and adds ExpectStartWindow. The new test runs the program twice, once with the close button and once with WM_CLOSE on the start window after it has been left alone. Each pass has its own UpdaterRun, which brings a fresh program directory, so the first pass cannot influence the second.

Two tempting cases stay out. One is Esc posted to the start window while the progress window is still open. The existing test speaks of the active window, and the program may decide by activation which window an Esc closes, so the result of such a post is not established. The other is closing the progress window by its close button. It probably behaves like Esc, but the present checks do not settle that, and a test should not turn a guess into a requirement.

The test of the stale archive keeps its file checks and its expectation that a progress window appears. It now stores that handle so that it can share the same ending. If the progress window never appeared, the handle would be null, the existing expectation would report that, and IsWindow would be false for the null handle, so the ending would still run and check the exit. The whole cost is two more program runs, which seems fair for a path that a user takes so easily.

@@ -1,4 +1,5 @@
-// What a user sees of the two windows, read from outside the program.
+// What a user sees of the two windows, and how closing them ends the program, read from outside
+// the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,25 @@
   const char* text;
   RECT rect;  // left, top, right, bottom in the parent's client area
 };
+
+// One way of closing a window, as the message that reaches the window for it.
+struct CloseWay {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+const CloseWay kCloseButton = {"close button", WM_SYSCOMMAND, SC_CLOSE, 0};
+const CloseWay kCloseMessage = {"close message", WM_CLOSE, 0, 0};
+// The key data stands for a repeat count of 1 and scan code 1, the Esc key.
+const CloseWay kEscape = {"Esc", WM_KEYDOWN, VK_ESCAPE, 0x00010001};
+
+// PostMessage returns before the window has handled the message, so callers have to poll for the
+// effect.
+void PostClose(HWND window, const CloseWay& way) {
+  PostMessageW(window, way.message, way.wParam, way.lParam);
+}
 
 // The size includes frame and caption, and the window must be centred on the primary screen.
 // Integer division drops the half pixel: on a 1024x768 screen a 447x222 window has its corner at
@@ -38,6 +58,14 @@
   LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
   EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
   EXPECT_FALSE(exStyle & WS_EX_TOPMOST);
+}
+
+// What holds for the start window from its first showing until it is closed.
+void ExpectStartWindow(HWND start) {
+  EXPECT_TRUE(IsWindowVisible(start));
+  ExpectOuterRect(start, 447, 222);
+  ExpectFixedFrame(start);
+  EXPECT_EQ(GetWindow(start, GW_OWNER), nullptr);
 }
 
 // Looks each control up by its text, so a wrong caption shows up as a missing child. The ASSERT
@@ -56,6 +84,35 @@
   }
 }
 
+// Closes the progress window with Esc; the start window must stay as it was and the program must
+// go on running.
+void ExpectEscapeClosesProgressAlone(UpdaterRun& run, HWND start, HWND progress) {
+  PostClose(progress, kEscape);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, 5000));
+  EXPECT_TRUE(IsWindow(start));
+  ExpectStartWindow(start);
+  EXPECT_TRUE(run.process().Running());
+}
+
+// Closes the start window and expects both windows to go and the program to end normally. The
+// windows are checked before the exit code, because a process that has ended has no windows left
+// anyway. This order tells a window that ignores the close from a process that hangs after it.
+void ExpectCloseEndsProgram(UpdaterRun& run, HWND start, HWND progress, const CloseWay& way) {
+  SCOPED_TRACE(way.name);
+  const DWORD limitMs = 10000;  // for the windows and the process together
+  const DWORD posted = GetTickCount();
+  auto left = [&]() -> DWORD {
+    DWORD spent = GetTickCount() - posted;
+    return spent < limitMs ? limitMs - spent : 0;
+  };
+  PostClose(start, way);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(start); }, left()))
+      << "the start window is still there";
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, left()))
+      << "the progress window is still there";
+  EXPECT_EQ(run.ExitCode(left()), 0u);
+}
+
 }  // namespace
 
 // Follows one run from start window to exit. The start window is left open throughout, because the
@@ -65,9 +122,7 @@
   run.Start();
   HWND start = run.WaitForStartWindow();
   ASSERT_NE(start, nullptr);
-  ExpectOuterRect(start, 447, 222);
-  ExpectFixedFrame(start);
-  EXPECT_EQ(GetWindow(start, GW_OWNER), nullptr);
+  ExpectStartWindow(start);
   ExpectControls(start, {
       {"正在连接服务器中，请稍等……", {8, 16, 424, 72}},
       {"如果连接服务器失败或自动更新失败，请点击以下的方式下载：", {8, 104, 424, 136}},
@@ -83,7 +138,7 @@
   // Windows destroys owned windows together with their owner, which is what lets a single close at
   // the end take both away.
   EXPECT_EQ(GetWindow(progress, GW_OWNER), start);
-  EXPECT_TRUE(IsWindowVisible(start));  // both stay open
+  ExpectStartWindow(start);  // both stay open, the start window as it was
 
   // The bar is found by its window class instead of by a caption.
   HWND bar = nullptr;
@@ -109,8 +164,7 @@
 
   // Closing the start window takes the owned progress window with it and ends
   // the program normally.
-  PostMessageW(start, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(run.ExitCode(10000), 0u);
+  ExpectCloseEndsProgram(run, start, progress, kCloseButton);
 }
 
 // DeleteFile refuses a read-only file and a directory, so those two cases expect the obstacle to
@@ -146,9 +200,9 @@
     // removal that came much later would fail here.
     EXPECT_EQ(GetFileAttributesA(stale.c_str()) != INVALID_FILE_ATTRIBUTES, c.remains);
     // The update goes on all the same.
-    EXPECT_NE(run.WaitForProgressWindow(), nullptr);
-    PostMessageW(start, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.ExitCode(10000), 0u);
+    HWND progress = run.WaitForProgressWindow();
+    EXPECT_NE(progress, nullptr);
+    ExpectCloseEndsProgram(run, start, progress, kCloseMessage);
   }
 }
 
@@ -156,18 +210,29 @@
   UpdaterRun run;
   run.Start();
   HWND start = run.WaitForStartWindow();
+  ASSERT_NE(start, nullptr);
   HWND progress = run.WaitForProgressWindow();
   ASSERT_NE(progress, nullptr);
 
   // Esc in the progress window closes it alone; the start window stays.
-  PostMessageW(progress, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  // PostMessage returns before the window has handled the key, so the test polls until the handle
-  // is no longer a window.
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(progress); }, 5000));
-  EXPECT_TRUE(IsWindow(start));
-  EXPECT_TRUE(run.process().Running());
+  ExpectEscapeClosesProgressAlone(run, start, progress);
 
   // Esc in the start window, the last one, ends the program normally.
-  PostMessageW(start, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  EXPECT_EQ(run.ExitCode(10000), 0u);
-}
+  ExpectCloseEndsProgram(run, start, progress, kEscape);
+}
+
+// The user may dismiss the progress window first. The start window is then the last one, and its
+// close button and a close message must end the program just as Esc does above.
+TEST(E2eWindows, ClosingTheStartWindowLeftAloneEndsTheProgram) {
+  for (const CloseWay& way : {kCloseButton, kCloseMessage}) {
+    SCOPED_TRACE(way.name);
+    UpdaterRun run;
+    run.Start();
+    HWND start = run.WaitForStartWindow();
+    ASSERT_NE(start, nullptr);
+    HWND progress = run.WaitForProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    ExpectEscapeClosesProgressAlone(run, start, progress);
+    ExpectCloseEndsProgram(run, start, progress, way);
+  }
+}
